Several checks in the generation run tests can hold even when the behaviour they are named for is broken. The removal of the database passes if no database was ever made. The count of window events does not show that the long entry let any through. A failed run could add its pages to the kept list unnoticed, and nothing covers a cancelled run there. Choosing the newest workbook is tried only with the .csv newer than the .xls. Please make these tests fail for such mistakes, keeping every present check, because they guard users' output folders.

These tests share one weakness: the state they check at the end can be reached by a program that does the wrong thing. I go through them one at a time and ask which plausible mistake in the run would still leave every expectation satisfied. Where there is one, I change the setup or add an observation so that the mistake shows. The program's behaviour is not in question, so every new expectation has to follow from what the run already promises.

The first case is the database. The test for selected entries ends by expecting that Data.mdb does not exist, with the comment that a completed run removes it. An absent file is also what we get if the import step is skipped altogether. The trace has only the tag and the folder, so it reads the same with or without a database, and the final check then proves nothing about removal.

The scripts are the best witnesses here, because the database exists for their sake. I let recordingScript try to open Data.mdb for reading before it writes its line, and append " with db" or " without db" to that line. For tag a and a project folder /tmp/x/, the present trace line is "a:/tmp/x/" in both situations. With the change it is "a:/tmp/x/ with db" in a correct run and "a:/tmp/x/ without db" when the import never happened, and the second does not match.

I could instead count importer calls in the fixture. That would show that the importer was called, but not that its result is still there when the last entry runs. A run that deletes the database after the first entry would pass such a count. The trace catches it, because the line for c would end in " without db". Other tests that use recordingScript probably compare the trace only with an empty string, so the longer line should not disturb them.

The second case is responsiveness. The test runs a busy entry and then one that never ends, and expects at least 2 + 3 event rounds in total. The comment attributes part of that total to the busy entry. However, the total also includes whatever the looping entry lets through before it is stopped, so the figure cannot say which entry contributed. If the host stopped pacing during a long script that ends normally, rounds from the loop could hide part of the loss.

To separate them, I run the busy entry alone and compare it with a quick entry run alone. Both runs have one selected entry, so the rounds before the import and before the entry are the same, and they cancel out. What remains is the work inside the script. I prefer this comparison to a fixed number, because it does not depend on how many rounds the run makes around an entry.

The margin needs some care. RunPacer lets events through at most once per 50 ms frame, and the busy script spins for 0.3 seconds, so about five extra rounds are to be expected. I ask for two more than the quick entry. If the quick entry gives 2 rounds, the busy one must give at least 4, and with no pacing it would also give 2 and fail. Two is loose enough for a loaded machine that delays a few frames.

The solo runs must leave nothing behind for the cancel scenario that follows. The display is replaced before each of them and again afterwards, so the counters and debug texts start empty. The cancel trigger and the zero stop grace are still set only after that, so neither solo run can be cancelled. The existing expectations on the result, the cancel flag and the total of rounds stay as they are.

The third case is the kept list of pages. After a first run that lists a.htm, b.htm and c.htm, the failing run writes only a.htm, and the test expects the list to have size 3. Suppose a failed run wrongly merged its pages into the list. The union of the three names with a.htm is still three names, so the check passes. Only a complete replacement, which would leave one name, is noticed today. Also, only b.htm is checked on disk, so losing c.htm at that point would go unseen.

I make the failing run write d.htm as well, which no earlier run lists, and compare the whole set instead of its size. With the merging mistake the list becomes a.htm, b.htm, c.htm and d.htm, which differs from the expected three. I also check that d.htm exists after the failure. This proves that the script really got as far as writing it, and that the failed run did not clean up after itself.

A cancelled run belongs beside it. runGeneration promises to remove old pages only on success and not after a cancel, yet this test has only the failed kind. A cancelled run returns no error text, so it is the easier one to confuse with success. If it were treated as success with no page written, it would remove all three listed pages. I therefore let runWith set the cancel flag after it resets the display, and expect RunOutcome::Cancelled with files and list intact. I make no claim about whether the script starts, since that is not what this test is about.

The fourth case is the choice of workbook. Data.xls is set back by 24 hours while Data.csv has just been written, so the .csv is the newest. A run that always prefers .csv to .xls, without looking at any time, gives exactly the expected path and notice. I run both orders in one loop: the named newest file gets a time one hour ago and the other a time 24 hours ago. In the second pass the fixed preference would import Data.csv where Data.xls is expected.

Setting both times explicitly also removes any dependence on when the files were written. The display is replaced for each pass, because the test asserts exactly one notice, and the recorded workbook is cleared so that the first pass cannot answer for the second. The notice must name the chosen file after "importing the newest, " and the other one after "not ". That is the wording already checked for one direction, and I expect it to be built from the file names. Equal times are left out, because nothing here says which file should win.

Taken together, the tests should pin down four things: the database is there for each entry and gone afterwards, a long script itself lets events through, a run that fails or is cancelled leaves the listed pages and the list alone, and age alone decides between the two workbooks. All of this stays in the test code, using the helpers that the tests already use. The cost is two short extra runs and one more pass in two of the tests, with about a third of a second for the busy script. I find that acceptable for checks that can actually fail.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A script that records the folder it was given and its position in a file.
+// A script that records in a file, one line per call, its tag, the folder it
+// was given and whether the database was there while it ran.
 std::string recordingScript(const std::string& tag) {
   return "function OutputFile(folder)\n"
+         "  local db = io.open(folder .. 'Data.mdb', 'r')\n"
+         "  if db then db:close() end\n"
          "  local f = assert(io.open(folder .. 'trace.txt', 'a'))\n"
-         "  f:write('" + tag + ":' .. folder .. '\\n')\n"
+         "  f:write('" + tag + ":' .. folder .. (db and ' with db' or ' without db') .. '\\n')\n"
          "  f:close()\n"
          "  DebugMsg = 'did " + tag + "'\n"
          "end\n";
@@ -63,11 +66,12 @@
 
   EXPECT_EQ(run(p), "");
   EXPECT_EQ(display.title, "Status");
-  EXPECT_EQ(readTrace(p), "a:" + p.folderText() + "\nc:" + p.folderText() + "\n");
+  EXPECT_EQ(readTrace(p), "a:" + p.folderText() + " with db\nc:" + p.folderText() + " with db\n");
   EXPECT_EQ(display.statusLines, (std::vector<std::string>{"First running", "Third running"}));
   EXPECT_EQ(display.positions, (std::vector<std::string>{"1/2", "2/2"}));  // of the selected entries
   EXPECT_EQ(display.debugTexts, (std::vector<std::string>{"did a", "did c"}));
-  EXPECT_FALSE(fs::exists(p.folder() / "Data.mdb"));  // removed at the end of a completed run
+  // There for each entry (see the trace), removed at the end of a completed run.
+  EXPECT_FALSE(fs::exists(p.folder() / "Data.mdb"));
 }
 
 TEST_F(RunTest, ImportFailureStopsTheRunBeforeAnyScript) {
@@ -140,7 +144,24 @@
                 "DebugMsg = 'busy done' end");
   p.writeScript("loop.lua", "function OutputFile(f) while true do pcall(function() while true do end end) end end");
   p.writeScript("b.lua", recordingScript("b"));
+  p.writeScript("quick.lua", "function OutputFile(f) DebugMsg = 'quick done' end");
+
+  // Alone, a quick and a busy entry differ only in the events let through
+  // while the script runs: 0.3 s is several frames of the pacer (50 ms each).
+  const auto roundsAlone = [&](const std::string& script) {
+    p.writeProject({{"True", script, "Alone"}});
+    display = RecordingDisplay();
+    EXPECT_EQ(run(p), "");
+    return display.eventRounds;
+  };
+  const int quickRounds = roundsAlone("quick.lua");
+  EXPECT_EQ(display.debugTexts, (std::vector<std::string>{"quick done"}));
+  const int busyRounds = roundsAlone("busy.lua");
+  EXPECT_EQ(display.debugTexts, (std::vector<std::string>{"busy done"}));
+  EXPECT_GE(busyRounds, quickRounds + 2);
+
   p.writeProject({{"True", "busy.lua", "Busy"}, {"True", "loop.lua", "Loop"}, {"True", "b.lua", "B"}});
+  display = RecordingDisplay();
   display.cancelAfterEntries = 2;  // the user cancels while the loop runs
   stopGrace = std::chrono::milliseconds(0);
   EXPECT_EQ(run(p), "");
@@ -152,17 +173,19 @@
 }
 
 // The pages a successful run wrote are listed beside Output; the next
-// successful run removes those it did not write again. A failed run removes
-// nothing and leaves the list; files no run wrote are never touched.
+// successful run removes those it did not write again. A failed or cancelled
+// run removes nothing and leaves the list as it was; files no run wrote are
+// never touched.
 TEST_F(RunTest, PagesTheLastSuccessfulRunMadeAndThisOneDidNotAreRemoved) {
   TestProject p;
   fs::create_directories(p.folder() / "Output");
   TestProject::writeBytes(p.folder() / "Output" / "hand.htm", "made by hand");
   p.writeProject({{"True", "pages.lua", "Pages"}});
   p.writeWorkbook({{"A1", "G"}});
-  const auto runWith = [&](const std::string& body) {
+  const auto runWith = [&](const std::string& body, bool cancelled = false) {
     p.writeScript("pages.lua", "function OutputFile(f)\n local o = f .. 'Output/'\n" + body + "\nend\n");
     display = RecordingDisplay();
+    display.cancel = cancelled;
     loadCaptionDocument(context, p.appFolder());
     loadProject(context, p.projectFile());
     return runGeneration(context, display, prompter, nullptr);
@@ -178,9 +201,24 @@
             RunOutcome::Succeeded);
   EXPECT_EQ(readGeneratedPages(p.folderText()), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
 
-  ASSERT_EQ(runWith("io.open(o .. 'a.htm', 'w'):close() ErrMsg = 'stopped'"), RunOutcome::Failed);
-  EXPECT_TRUE(fs::exists(p.folder() / "Output" / "b.htm"));
-  EXPECT_EQ(readGeneratedPages(p.folderText()).size(), 3u);
+  const std::set<std::string> listed = {"a.htm", "b.htm", "c.htm"};
+  const auto expectPagesAndListKept = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    for (const std::string& page : listed) EXPECT_TRUE(fs::exists(p.folder() / "Output" / page)) << page;
+    EXPECT_EQ(readGeneratedPages(p.folderText()), listed);
+  };
+
+  // d.htm is new: a failed run's pages must not join the list either.
+  ASSERT_EQ(runWith("io.open(o .. 'a.htm', 'w'):close()\n"
+                    "io.open(o .. 'd.htm', 'w'):close()\n"
+                    "ErrMsg = 'stopped'"),
+            RunOutcome::Failed);
+  EXPECT_TRUE(fs::exists(p.folder() / "Output" / "d.htm"));
+  expectPagesAndListKept("after the failed run");
+
+  // A cancelled run has no error text, but it is no successful run.
+  ASSERT_EQ(runWith("io.open(o .. 'a.htm', 'w'):close()", true), RunOutcome::Cancelled);
+  expectPagesAndListKept("after the cancelled run");
 
   ASSERT_EQ(runWith("io.open(o .. 'a.htm', 'w'):close()"), RunOutcome::Succeeded);
   EXPECT_EQ(display.notices,
@@ -198,10 +236,21 @@
   p.writeProject({{"True", "a.lua", "A"}});
   TestProject::writeBytes(p.folder() / "Data.xls", "old");
   TestProject::writeBytes(p.folder() / "Data.csv", "Code\nA\n");
-  fs::last_write_time(p.folder() / "Data.xls", fs::file_time_type::clock::now() - std::chrono::hours(24));
-  EXPECT_EQ(run(p), "");
-  EXPECT_EQ(importedWorkbook, (p.folder() / "Data.csv").string());
-  ASSERT_EQ(display.notices.size(), 1u);
-  EXPECT_NE(display.notices[0].find("importing the newest, Data.csv"), std::string::npos) << display.notices[0];
-  EXPECT_NE(display.notices[0].find("not Data.xls"), std::string::npos) << display.notices[0];
-}
+  // Each is the newest once, so that only the times can decide, not the format.
+  const auto now = fs::file_time_type::clock::now();
+  const std::string workbooks[] = {"Data.csv", "Data.xls"};
+  for (const std::string& newest : workbooks) {
+    SCOPED_TRACE(newest);
+    const std::string older = newest == "Data.csv" ? "Data.xls" : "Data.csv";
+    fs::last_write_time(p.folder() / newest, now - std::chrono::hours(1));
+    fs::last_write_time(p.folder() / older, now - std::chrono::hours(24));
+
+    display = RecordingDisplay();
+    importedWorkbook.clear();
+    EXPECT_EQ(run(p), "");
+    EXPECT_EQ(importedWorkbook, (p.folder() / newest).string());
+    ASSERT_EQ(display.notices.size(), 1u);
+    EXPECT_NE(display.notices[0].find("importing the newest, " + newest), std::string::npos) << display.notices[0];
+    EXPECT_NE(display.notices[0].find("not " + older), std::string::npos) << display.notices[0];
+  }
+}
